The stream tests feed arcx a pipe or a FIFO only with a plain `cat`, so nothing makes the first bytes arrive short of a complete header. The cut-short archive is never tried through a FIFO, and no test lists a readable pipe next to an archive file in one run. Please cover these cases: a writer that pauses inside the first header, for both a pipe and a FIFO, cut-short data through a FIFO, and `l -j good.arc -` with good data on the pipe. arcx promises the same result for a stream as for a file, however the bytes arrive.

The main test runs each command on s.arc as a file, then runs it again with the archive on a pipe and through a FIFO, and compares exit code, output, messages and extracted files. Both stream runs are written as whole shell lines inside the loop, and both start with `cat s.arc`. That is the only way the archive is ever fed, so the timing of the bytes is left to `cat` and the scheduler.

That matters because a read from a pipe returns whatever is there, which may be less than was asked for. A reader that takes a short read for the end of the archive would be wrong, yet it could pass with `cat`, which writes in large blocks. The place where this hurts most is a header, since a header has to be complete before it can be interpreted. I want a writer that stops partway through the first one and then goes on.

A feed that does this is `head -c 20`, then `sleep 0.1`, then `tail -c +21`. The shorter, older ARC header is 25 bytes long, so 20 bytes always end inside the first header. The tail starts at byte 21, so the joined bytes are exactly the archive. No expected value changes, because the run is still compared with the file run.

The FIFO is where this feed is most dependable. The shell opens the FIFO for writing before it starts the group, and that open waits until a reader has opened the other end. The 20 bytes are therefore written when arcx already has the FIFO open, and the pause follows them. On the pipe, arcx starts at about the same time as the writer, so the pause normally covers its first read, but a very slow start could miss it. In that case the run is merely as strong as the one with `cat`, and it does not become flaky.

The present loop cannot simply take a third or fourth line. It works out the expected name from the command text: `source[0] == 'c'` and no "fifo" in the line means "-", anything else means "fifo". Both present lines start with "cat", so the first half of that condition is always true today. A pipe line starting with `{ head` would have '{' as its first character, and the expected name would become "fifo" although arcx was given "-".

Take `l -j` as an example. The file run prints `"archive": "s.arc"`. For the line `cat s.arc | … -` the present code expects `"archive": "-"`, which is right, but for a pipe line starting with `{` it would expect `"archive": "fifo"` and fail a correct program. With the name kept beside the shell text, the same pipe line carries "-" and the expected text is `"archive": "-"`.

So I describe a source by three strings: the name arcx is given, the shell text before arcx and the shell text after its operands. A small member function joins them with a command's options and NAMEs. `StreamsOf` then returns four sources for an archive, the pipe and the FIFO each with both feeds. The FIFO sources keep the ending that saves the exit code of arcx, waits for the writer and exits with the saved code.

I also considered writing the pieces from C++ through `pipe` and a thread. It would control the timing more closely, but it needs process handling that these tests leave to the shell, and a failure could no longer be repeated by pasting the traced line. Staying with shell text keeps the trace useful, and the cost is about 0.1 seconds for each paused run.

The writer shares standard error with arcx, because the shell line is redirected as a whole. If arcx closes its end early, a writer that complains about the broken pipe would add its own text to the messages being compared. Each feed therefore sends its own standard error to /dev/null. This hides nothing of value: a feed that fails to deliver the archive still shows up as a difference from the file run.

The list of extracted files is gathered twice with the same loop, once into `files` and once into `got`, and only for `x`. I move that into `Extracted`, which returns an empty list when there is no out directory, where the present iterator would throw. It can then be called for every command. The file run is also checked: `files` must be empty for `l`, `t` and `p`, and must not be empty for `x`. Without that last check, a run that extracted nothing in every variant would compare equal.

The cut-short test uses the same sources. Today it pipes cut.arc into arcx and names either cut.arc or "-", so the FIFO is missing, and so is the pause. I create the FIFO there, take the four streams of cut.arc and add the plain file as a fifth source with empty shell text. The archive has lost 5000 bytes at its end, and for each source the same checks stay in force: exit code 2, valid JSON and the message that the archive ends inside B.TXT's data.

I keep that test to `l -j`. The other commands decode data and may well report the damage at a different moment or in a different form, and that would have to be checked first. For listing, the expected message is already stated for both the file and the pipe, so asking it of a FIFO and of a slow writer only extends the same promise.

The last gap is a stream beside a regular archive. `l -j good.arc -` is already used with a directory as standard input, where "-" must be absent from the JSON. The opposite case deserves a check: with more.arc on the pipe, the exit code is 0, standard error is empty, the JSON is one valid document, and it contains both `"archive": "good.arc"` and `"archive": "-"`, with A.TXT and B.TXT. I do not assert an order of the two, and I leave a FIFO out of second place, because arcx also takes NAMEs after the archive and how it would read that word needs checking.

A few small things go with this. `std::sort` needs `<algorithm>`, and the strings, vectors and the error code now used directly get their own headers. The comment at the top of the tests should mention the pause, and the one above the cut-short test should mention the FIFO. arcx itself is untouched, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// arcx on archives that are no regular file: standard input ("-") through a pipe, and a FIFO.
+// arcx on archives that are no regular file: standard input ("-") through a pipe, and a FIFO,
+// each fed without a break and with a pause inside the first header.
 // Every command reads them front to back and gives what it gives for the same archive in a
 // file; and archives that cannot be opened at all give one line on standard error, nothing
 // on standard output.
@@ -6,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arc_builder.h"
 #include "arcx_run.h"
@@ -34,6 +39,17 @@
     return r;
 }
 
+// The files a run extracted into dir/out, each as NAME=contents, sorted; none when the run made
+// no such directory.
+std::vector<std::string> Extracted(const TempDir& dir) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& f : fs::directory_iterator(dir / "out", missing))
+        files.push_back(f.path().filename().string() + "=" + ReadWholeFile(f.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Bytes Noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -57,6 +73,42 @@
 
 std::string Arcx() {
     return tmux_test::Quote(ArcxBinary());
+}
+
+// One way to hand arcx an archive.
+struct Source {
+    std::string name;    // the archive on the command line and in the messages
+    std::string before;  // the shell text before arcx
+    std::string after;   // the shell text after its operands
+
+    // The shell line of a command: head its options, rest the NAMEs after the archive.
+    std::string line(const std::string& head, const std::string& rest) const {
+        return before + Arcx() + " " + head + " " + name + rest + after;
+    }
+};
+
+// An archive file of the test's directory as a pipe and as the FIFO "fifo" (which the test
+// makes), each fed in one go and with a pause after 20 bytes, inside the first header. What the
+// feeding commands say themselves is kept out of standard error.
+std::vector<Source> StreamsOf(const std::string& archive) {
+    const std::string whole = "cat " + archive;
+    const std::string paused =
+        "{ head -c 20 " + archive + "; sleep 0.1; tail -c +21 " + archive + "; }";
+    std::vector<Source> streams;
+    for (const std::string& feed : {whole, paused}) {
+        streams.push_back({"-", feed + " 2>/dev/null | ", ""});
+        streams.push_back(
+            {"fifo", feed + " 2>/dev/null > fifo & ", "; code=$?; wait; exit $code"});
+    }
+    return streams;
+}
+
+// The text with name in place of every s.arc.
+std::string Renamed(std::string text, const std::string& name) {
+    for (std::size_t at = text.find("s.arc"); at != std::string::npos;
+         at = text.find("s.arc", at + name.size()))
+        text.replace(at, 5, name);
+    return text;
 }
 
 TEST(ArcxStreams, EveryCommandReadsAPipeAndAFifoAsItReadsTheFile) {
@@ -81,44 +133,25 @@
         SCOPED_TRACE(command);
         fs::remove_all(dir / "out");
         const ArcxResult file = RunShell(dir, Arcx() + " " + head + " s.arc" + rest);
-        std::vector<std::string> files;
-        if (command[0] == 'x') {
-            for (const auto& f : fs::directory_iterator(dir / "out"))
-                files.push_back(f.path().filename().string() + "=" + ReadWholeFile(f.path()));
-            std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = Extracted(dir);
+        EXPECT_EQ(files.empty(), command[0] != 'x');
+        // The same run, the archive named "-" on a pipe and as the FIFO: the same output and
+        // files, and the same messages under the other name.
+        for (const Source& stream : StreamsOf("s.arc")) {
+            const std::string line = stream.line(head, rest);
+            SCOPED_TRACE(line);
+            fs::remove_all(dir / "out");
+            const ArcxResult piped = RunShell(dir, line);
+            EXPECT_EQ(piped.exitCode, file.exitCode) << piped.err;
+            EXPECT_EQ(piped.out, Renamed(file.out, stream.name));
+            EXPECT_EQ(piped.err, Renamed(file.err, stream.name));
+            EXPECT_EQ(Extracted(dir), files);
         }
-        // The same run, the archive named "-" on a pipe and as the FIFO: the same output, and
-        // the same messages under the other name.
-        for (const std::string& source :
-             {std::string("cat s.arc | ") + Arcx() + " " + head + " -" + rest,
-              "cat s.arc > fifo & " + Arcx() + " " + head + " fifo" + rest +
-                  "; code=$?; wait; exit $code"}) {
-            SCOPED_TRACE(source);
-            fs::remove_all(dir / "out");
-            const ArcxResult piped = RunShell(dir, source);
-            const std::string name =
-                source[0] == 'c' && source.find("fifo") == std::string::npos ? "-" : "fifo";
-            auto renamed = [&](std::string text) {
-                for (std::size_t at = text.find("s.arc"); at != std::string::npos;
-                     at = text.find("s.arc", at + name.size()))
-                    text.replace(at, 5, name);
-                return text;
-            };
-            EXPECT_EQ(piped.exitCode, file.exitCode) << piped.err;
-            EXPECT_EQ(piped.out, renamed(file.out));
-            EXPECT_EQ(piped.err, renamed(file.err));
-            if (command[0] == 'x') {
-                std::vector<std::string> got;
-                for (const auto& f : fs::directory_iterator(dir / "out"))
-                    got.push_back(f.path().filename().string() + "=" + ReadWholeFile(f.path()));
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, files);
-            }
-        }
-    }
-}
-
-// l passes over the data on a pipe by reading it; data that ends early is found there too.
+    }
+}
+
+// l passes over the data on a pipe or a FIFO by reading it; data that ends early is found there
+// too, as it is in the file.
 TEST(ArcxStreams, DataCutShortOnAPipeIsDamage) {
     TempDir dir;
     Bytes arc = ArcBuilder()
@@ -128,9 +161,13 @@
                     .bytes();
     arc.resize(arc.size() - 5000);
     WriteWholeFile(dir / "cut.arc", std::string(arc.begin(), arc.end()));
-    for (const std::string source : {"cut.arc", "-"}) {
-        SCOPED_TRACE(source);
-        const ArcxResult r = RunShell(dir, "cat cut.arc | " + Arcx() + " l -j " + source);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::vector<Source> sources = StreamsOf("cut.arc");
+    sources.push_back({"cut.arc", "", ""});
+    for (const Source& source : sources) {
+        const std::string line = source.line("l -j", "");
+        SCOPED_TRACE(line);
+        const ArcxResult r = RunShell(dir, line);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(JsonProblem(r.out), "") << r.out;
         EXPECT_NE(r.out.find("\"error\": \"B.TXT: the archive ends inside this entry's data\""),
@@ -140,6 +177,19 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+// A pipe beside an archive file in one run: both are listed, in one JSON document.
+TEST(ArcxStreams, PipeBesideAnArchiveFileIsListedWithIt) {
+    TempDir dir;
+    ArcBuilder().entry("A.TXT", 2, Text("a")).writeTo((dir / "good.arc").string());
+    ArcBuilder().entry("B.TXT", 2, Text("b")).writeTo((dir / "more.arc").string());
+    const ArcxResult r = RunShell(dir, "cat more.arc | " + Arcx() + " l -j good.arc -");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(JsonProblem(r.out), "") << r.out;
+    for (const char* part : {"\"archive\": \"good.arc\"", "A.TXT", "\"archive\": \"-\"", "B.TXT"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " is not in\n" << r.out;
 }
 
 // An archive that cannot be opened: one line on standard error, nothing on standard output,
